In the plain-text export, a markup command inside a link caption is written out as raw bytes, although the same command between links is taken out. A picture command in a caption also leaves no "[k.kép]" and its number is missing from the walk's `pictures`. Please treat commands in captions as they are treated in the rest of the line, including initial letters, which move to the next line, and do so for links of every kind. Pictures in captions then count in the numbering, so later ones may get a higher k. Targets that are kept stay as written.

`LineWriter` has two ways of putting text into `out`. The loop in `Run` looks at each byte, passes a `kCommandByte` to `Command`, passes a link opening to `Link`, and puts anything else. `Link` copies its caption with `PutBytes`, which only maps and appends bytes. So a command is carried out between links, but inside a caption its bytes end up in the output.

That contradicts what the export promises, namely that commands are taken out and that what the reader sees is kept. A control byte 0x7F followed by a colour letter is not something anyone sees on the page. The picture case is worse than stray bytes: `walk.pictures` is filled only in `Command`, so a picture command inside a caption never reaches that list. The caller in `article_text.cpp` passes one walk through the lines it saves, and whatever it does with the pictures afterwards probably misses that one.

Take a line holding `{.See `, then 0x7F and `P012`, then ` now\045}}`. At present the caption is copied whole, so the output is `See `, the byte 0x7F, `P012 now`, and `pictures` stays empty. With the caption going through the same handling as the rest of the line, the output is `See [1.kép] now`, with the é in the code page of the texts, and `pictures` holds 12.

The simplest idea would be to filter command bytes inside `PutBytes`. I don't want that, because `PutBytes` also writes the syntax and target of a plain link, and those are meant to stay as they stand. It would also drop the picture and the initial letter instead of acting on them. The better fix is to pull the step "one command or one displayed byte" out of the loop in `Run` into `Next`, and let both the loop and the caption use it. Then the two places cannot drift apart again.

Plain links need a little more care, since today the whole piece from `pieceStart` to the closing braces is one `PutBytes` call. I split it into three parts: the opening `{#`, the caption, and the rest from the target mark onwards. When the link goes on from the line before, `Run` passes the same position for `pieceStart` and `captionStart`, so the first part covers an empty range and writes nothing. For `{#`, 0x7F, `Y`, `Index\031}}`, the present output keeps 0x7F and `Y` in front of `Index`; the new output is `{#Index\031}}`.

The search for the end of the caption has the same blind spot. It moves one byte at a time, so an argument byte that happens to equal the `\` would be taken for the target mark and cut the caption there. `CommandLength` gives the full size of a command, 3 bytes for `F` and for an initial letter, so `CaptionStop` steps over a command whole. This also keeps the search and the writing in agreement about where each command begins and ends, which matters because `Caption` runs until it reaches `stop`.

There is one consequence for faulty text. If a lone 0x7F stands directly before the `\`, the `\` is now read as its command letter and no longer ends the caption. The loop in `Run` already reads a stray command byte this way, so I accept the same reading here and don't try to guess which letters are valid.

The line's end needs checking too. A command in the last bytes can push `stop` more than one past `end`. The search for the closing braces then starts beyond `end`, so `closed` is false, which is the right answer for a link that is still open. `Caption` also stops at `walkedEnd`, just as `PutBytes` does through its `std::min`, so a trailer is not written as caption text. For a plain link left open, the final `PutBytes(stop, end)` has an empty range once `stop` has passed `end`.

`Caption` moves `p`, which `Link` has not done before its closing part until now. This is safe because both outcomes assign `p` afterwards: `close + 2` for a closed link and `end + 1` for an open one. The arguments of `Link` are passed by value, so moving `p` does not disturb `pieceStart` or `captionStart` either.

Some results do change for callers, all of them following from the request. A picture in a caption takes the next number, so a later picture in the same save moves from, say, 1 to 2. An initial letter in a caption is stored in `carriedInitial` and appears at the start of the following line. Captions without a command byte give the same text as before, since every byte still goes through `Put`. The cut at `kPlainTextLineChars` still comes last and now applies to text without the command bytes.

Tests should pin the two examples above, including the contents of `pictures`, and a line with one picture in a caption and another after the link, to fix the numbering. I would add an initial letter in a caption followed by a second line, an `F` command whose argument is `\`, and a command in the second line of a link that runs over. A plain link without commands, both closed and left open, should guard the three-part writing.

@@ -12,18 +12,22 @@
   PlainTextWalk& walk;
   uint32_t end = 0;        // the line's last byte
   uint32_t walkedEnd = 0;  // its last displayed byte
-  uint32_t p = 0;
+  uint32_t p = 0;          // the next byte to write or step over
   std::string out;
 
   uint8_t Byte(uint32_t position) const { return text.Byte(position); }
 
   void Put(uint8_t byte) { out += static_cast<char>(byte == kLowQuote ? '"' : byte); }
 
-  // The bytes from `first` to `last`, as far as they are displayed.
+  // The bytes from `first` to `last` as they stand, as far as they are
+  // displayed: for link syntax and targets. Text, which may hold commands,
+  // goes through Next.
   void PutBytes(uint32_t first, uint32_t last) {
     for (uint32_t q = first; q <= std::min(last, walkedEnd); ++q) Put(Byte(q));
   }
 
+  // The command at p, between links or in a caption: a picture leaves its
+  // tag, an initial letter waits for the next line, the others leave nothing.
   void Command() {
     const uint8_t letter = Byte(p + 1);
     if (letter == 'P') {
@@ -35,19 +39,47 @@
     p += CommandLength(letter);
   }
 
+  // What stands at p, one command or one displayed byte; p moves past it.
+  void Next() {
+    if (Byte(p) == kCommandByte) {
+      Command();
+    } else {
+      Put(Byte(p));
+      ++p;
+    }
+  }
+
+  // Where the caption from captionStart stops: at its '\', at a carriage
+  // return or past the line's end. A command is stepped over whole, so that
+  // none of its bytes is taken for the '\'.
+  uint32_t CaptionStop(uint32_t captionStart) const {
+    uint32_t stop = captionStart;
+    while (stop <= end && Byte(stop) != kTargetMark && Byte(stop) != kCarriageReturn)
+      stop += Byte(stop) == kCommandByte ? CommandLength(Byte(stop + 1)) : 1;
+    return stop;
+  }
+
+  // The caption from captionStart up to the byte before stop, its commands
+  // carried out. Leaves p behind it.
+  void Caption(uint32_t captionStart, uint32_t stop) {
+    p = captionStart;
+    while (p < stop && p <= walkedEnd) Next();
+  }
+
   // A link piece from pieceStart (its '{', or the line's first walked byte
   // when the link goes on from the line before), its caption from
-  // captionStart up to the '\' or the line's end.
+  // captionStart up to the '\' or the line's end. A plain link keeps its
+  // syntax and target as they stand around the caption.
   void Link(LinkKind kind, uint32_t pieceStart, uint32_t captionStart) {
-    uint32_t stop = captionStart;
-    while (stop <= end && Byte(stop) != kTargetMark && Byte(stop) != kCarriageReturn) ++stop;
+    const uint32_t stop = CaptionStop(captionStart);
     uint32_t close = stop + 1;
     while (close < end && !(Byte(close) == kLinkClose && Byte(close + 1) == kLinkClose)) ++close;
     const bool closed = close < end;
-    if (kind == LinkKind::Plain)
-      PutBytes(pieceStart, closed ? close + 1 : end);
-    else
-      PutBytes(captionStart, stop - 1);
+    const bool plain = kind == LinkKind::Plain;
+    // Nothing stands before the caption of a link that goes on.
+    if (plain) PutBytes(pieceStart, captionStart - 1);
+    Caption(captionStart, stop);
+    if (plain) PutBytes(stop, closed ? close + 1 : end);
     if (closed) {
       walk.openLines = 0;
       p = close + 2;
@@ -72,16 +104,11 @@
     if (prefix.kind != LinePrefixKind::Skip) p += prefix.length;
     if (walk.openLines > 0 && p <= walkedEnd) Link(walk.openKind, p, p);
     while (p <= walkedEnd) {
-      const uint8_t byte = Byte(p);
       LinkKind kind;
-      if (byte == kCommandByte) {
-        Command();
-      } else if (byte == kLinkOpen && LinkKindOf(Byte(p + 1), kind)) {
+      if (Byte(p) == kLinkOpen && LinkKindOf(Byte(p + 1), kind))
         Link(kind, p, p + 2);
-      } else {
-        Put(byte);
-        ++p;
-      }
+      else
+        Next();
     }
     if (out.size() > kPlainTextLineChars) out.resize(kPlainTextLineChars);
   }
